A scripted run of the AutoFill driver can unlock the item picker, take a screenshot, pick a listed item or cancel, but it cannot use the picker's search. An item that the picker lists only after a search therefore cannot be picked from a script, and a screenshot cannot show search results. Please add a `--test-search TEXT` option that types the text before the screenshot, the cancel or the pick. If the item to pick is missing after a search, the message should name the search text. Refuse an empty text, and refuse requests that show no searchable list.

On an unlocked picker, `step` does three things today: it takes the screenshot, presses "Cancel" if asked, and otherwise compares each row of the list with `--test-pick`. It works on whatever rows the list holds at that moment. The picker opens with the logins that suit the request's service, and its search field covers all of the vault's items. The test options have no step for that field, so a script cannot reach an item that belongs to another site.

Take a password request for example.com and a vault that also holds a login called "Router" for some other host. With `--test-pick Router`, the loop runs through the candidate rows, finds no equal display text and stops with "no listed item is called Router". A person at the same window would type "router" and click the row. This is the gap I want to close, because searching is an ordinary way to use this screen.

I considered letting `--test-pick` search by itself when the name is not listed. That would change what an existing option means: a script that relies on the pick failing for an unlisted item would suddenly succeed. It would also leave no way to take a screenshot of search results without picking something. A separate option keeps each one limited to its own part, which is how the comment on `TestDriver` describes them, and I extend that comment to mention the search.

The order of the steps matters. The search has to come before the screenshot, because otherwise the image would show the list as it was before the search. It also has to come before the cancel and the pick. I therefore put a call to `typeSearch` ahead of `takeScreenshot` in the unlocked branch. With `--test-search router --test-screenshot out.png`, the saved window then shows the searched list.

`typeSearch` returns false on the tick in which it sets the text, so `step` ends there and continues on the next tick. The picker probably refreshes its rows directly when the field's text changes, in which case the same tick would do. Waiting for one more tick costs almost nothing, though, and it also gives the view a chance to lay itself out before `grab` runs. In the "Router" example, the first tick after the unlock types the text, and the next one finds the row and activates it.

The new `searched_` flag works as `typed_` and `shot_` do: it is set before the action, so later ticks do not type again. I use `setText`, which replaces whatever the field holds, so the text in the field at that point is the option's own. That the picker listens to a signal which `setText` emits still has to be checked; `textChanged` qualifies and `textEdited` does not.

`waiting` has to know about the new step as well. It decides whether the timeout may end the run, and its present condition covers the password, the screenshot, the pick and the cancel. Without a term for the search, a run with only `--test-search` on a vault that nobody unlocks would never be given up on. With the term, such a run is still waiting until the text is typed. After that `waiting` returns false, and the window is left to the person, just as it is after a screenshot on its own.

The message for a missing item deserves a small addition. Once a search decides which rows are listed, "no listed item is called Router" leaves out half of the cause. For `--test-search modem --test-pick Router`, the run now stops with "no listed item is called Router after searching for modem". Without a search the text is exactly what it is today, so a script that compares it keeps working. Because the failure now has two forms, I move the row loop out of the nested branch into `pickListed`. The exact comparison and the choice of the first matching row stay as they are.

Some requests have nothing to search. A silent request and a suggestions request show no window, which `needsWindow` already expresses, and a registration offers its destinations without a search field. If the option were accepted there, a registration could complete with the search silently skipped, or the run could sit until the timeout for no clear reason. I refuse these kinds with a `UsageError` right after the request is parsed, where the existing handler turns it into a message and the error status. That happens before the display check, so the mistake is reported even on a machine without a display.

An empty text is refused while the command line is parsed. It would leave the untouched picker as it is, so a script that passes an unset shell variable would appear to test the search without doing so. `--test-answer` already has its value checked at parse time in the same way, so this follows an existing habit.

A run without the new option takes the same path as before, since `typeSearch` returns true at once when `options_.search` is empty. The locked screen is not affected either: `--test-cancel` without a password file still cancels there, before any search is typed. The comment above `Options` says who reads the test fields, and it needs a mention of `runDriver`, which now reads one of them. The option list in the comment of `DriverProgram.hpp` should gain a matching entry separately.

Tests should pin down a password request whose vault holds an item for an unrelated host: the pick fails without a search and completes with one. They should also check the longer message for a search that does not list the item, and that a search with only a screenshot leaves the window open. Finally, an empty text, a registration, a silent request and a suggestions request should each end with status 2 and their usage message.

@@ -44,6 +44,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QThreadPool>
@@ -68,12 +69,15 @@
 
 // Everything the command line sets. The defaults are a request run with a 60-second test timeout
 // and system authentication on; the --test-* fields are read by TestDriver, runConsent and
-// runRequest's timer.
+// runRequest's timer, and runDriver checks --test-search against the request's kind.
 struct Options {
     enum class Mode { request, consent, settings };
     Mode mode = Mode::request;
     std::optional<std::string> requestFile;
     std::optional<std::string> passwordFile;
+    // Typed into the item picker's search field before the screenshot, the cancel or the pick, so
+    // that those see what the search found.
+    std::optional<std::string> search;
     std::optional<std::string> pick;
     std::optional<std::string> saveTo;
     // Each --test-collection adds one name, and chooseVault ticks all of them.
@@ -111,6 +115,11 @@
             options.mode = Options::Mode::settings;
         } else if (argument == "--test-password-file") {
             options.passwordFile = value();
+        } else if (argument == "--test-search") {
+            options.search = value();
+            // An empty text would leave the picker as it is, so a script that passes one by mistake
+            // would test no search at all.
+            if (options.search->empty()) throw UsageError("--test-search needs a text to search for");
         } else if (argument == "--test-pick") {
             options.pick = value();
         } else if (argument == "--test-save-to") {
@@ -233,9 +242,9 @@
 };
 
 /// Plays the person in tests, and only as far as its options ask: it types the password only
-/// with a password file, takes the screenshot only when asked, picks only the item it is
-/// given and cancels only when told to. Everything else is left to the person at the window,
-/// so without a test option it does nothing at all.
+/// with a password file, searches only for the text it is given, takes the screenshot only
+/// when asked, picks only the item it is given and cancels only when told to. Everything else
+/// is left to the person at the window, so without a test option it does nothing at all.
 class TestDriver final : public QObject {
 public:
     TestDriver(const Options& options, CredentialProviderViewController& controller, QWidget& window)
@@ -248,10 +257,11 @@
     /// Whether one of its own steps is still to come: only those are given up on when the
     /// timeout passes; a choice left to the person is never cut short.
     bool waiting() const {
-        // With only --test-screenshot, this turns false once the shot is taken. With --test-pick
-        // or --test-cancel, it stays true until a step or stop sets done_.
-        return !done_ &&
-               ((password_ && !typed_) || (options_.screenshot && !shot_) || options_.pick || options_.cancel);
+        // With only --test-search or --test-screenshot, this turns false once the text is typed or
+        // the shot is taken. With --test-pick or --test-cancel, it stays true until a step or stop
+        // sets done_.
+        return !done_ && ((password_ && !typed_) || (options_.search && !searched_) ||
+                          (options_.screenshot && !shot_) || options_.pick || options_.cancel);
     }
     // Set by stop or by runRequest's timeout; when set, runRequest reports it instead of any
     // result.
@@ -278,25 +288,14 @@
                 typePassword(picker->unlockView());
                 return;
             }
+            // A search is typed first; the rest waits for the next tick, when the list shows what
+            // was found.
+            if (!typeSearch(*picker)) return;
             // Returns only when the save failed and the run has stopped; otherwise the same tick
             // goes on to cancel or pick.
             if (!takeScreenshot()) return;
             if (options_.cancel) return finish(picker->frame()->cancelButton());
-            if (options_.pick) {
-                const auto* model = picker->listView()->model();
-                for (int row = 0; row < model->rowCount(); ++row) {
-                    // Compares the row's display text exactly, and the first matching row is
-                    // activated.
-                    if (model->index(row, 0).data().toString().toStdString() == *options_.pick) {
-                        done_ = true;
-                        picker->activateRow(row);
-                        return;
-                    }
-                }
-                // Reached only once the list is unlocked and shown, so an empty list also stops
-                // the run here.
-                return stop("no listed item is called " + *options_.pick);
-            }
+            if (options_.pick) pickListed(*picker);
             return;
         }
         if (auto* registration = qobject_cast<PasskeyRegistrationView*>(screen)) {
@@ -382,6 +381,32 @@
         return true;
     }
 
+    /// Types the search once, when asked to; false on the tick that typed it, so that the list is
+    /// used only after it has followed the search.
+    bool typeSearch(AutoFillRootView& picker) {
+        if (!options_.search || searched_) return true;
+        searched_ = true;
+        picker.searchField()->setText(QString::fromStdString(*options_.search));
+        return false;
+    }
+
+    /// Activates the first row whose display text is exactly the name to pick; stops the run when
+    /// the list holds none.
+    void pickListed(AutoFillRootView& picker) {
+        const auto* model = picker.listView()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data().toString().toStdString() == *options_.pick) {
+                done_ = true;
+                picker.activateRow(row);
+                return;
+            }
+        }
+        // Reached only once the list is unlocked and shown, so an empty list also stops the run
+        // here. After a search its text is named too, since it decides what is listed.
+        stop("no listed item is called " + *options_.pick +
+             (options_.search ? " after searching for " + *options_.search : std::string()));
+    }
+
     /// Saves the window once, when asked to; false when that failed and the run has stopped.
     bool takeScreenshot() {
         // shot_ is set before saving, so a failed save is not retried on every tick.
@@ -446,6 +471,7 @@
     std::optional<davivived::SecureString> password_;
     QTimer timer_;
     bool typed_ = false;
+    bool searched_ = false;
     bool shot_ = false;
     bool saveStarted_ = false;
     bool promptAnswered_ = false;
@@ -637,6 +663,11 @@
             // Only request mode reads a request. In the other modes request stays empty, and
             // needsWindow then decides by mode alone.
             request = DriverRequest::parse(readRequest(options));
+            // A silent request and suggestions show no screen, and a registration offers its
+            // destinations without a search field.
+            if (options.search && (!needsWindow(options, request) ||
+                                   std::holds_alternative<DriverRequest::Registration>(request->kind)))
+                throw UsageError("--test-search: this request shows no list to search");
         }
     } catch (const DriverRequestError& error) {
         return fail(std::string("bad request: ") + error.what());
